The datagram and session tests say little about incomplete or damaged input. A held view is only offered one datagram that is too short. The file's opening comment says an id and a connection make a session valid, although its key, user and activity time count as well. No altered datagram is offered to the session's cipher. Please have the tests pin down these refusals, clearing a session a second time, and a keyless session that still closes its connection, and correct the comment. A regression here would let bad input through unnoticed. Existing checks must stay.

The opening comment says that a session is valid once both its id and its connection are set. The contract in socket_session.h is wider: valid() wants a key, an entity, an id, a connection and an activity time. The comment is true for a session that already has the other three, but as a general statement it is wrong. It also hides a gap, because the check next to it only shows that a session turns valid when set_session_id supplies its last missing part. If valid() stopped looking at the key or the entity, that check would still pass.

The view has a similar gap. With 100 bytes held, the test assigns 20 bytes and expects the size to stay 100. That covers one reason for refusal, and only through the size. udp_packet_view promises that any refused datagram leaves the view as it was, whether the length is out of range or the data pointer is null. The length limits themselves are 32 and 1472, so 31 and 1473 are the values worth offering to a view that already holds something.

For those refusals I keep the existing call with 20 and follow it with a small table: no bytes, 31 bytes, 1473 bytes, and a null pointer with a size of 200. The refused bytes come from a second buffer, so comparing view.data().data() with bytes.data() shows whether the view still points at the old datagram. The size alone would miss an implementation that swaps the pointer and leaves the count. I choose 200 for the null case so that the size check would also notice if the null datagram were taken.

Take the row with 1473 as an example. Today the held view is never offered that length, so an assign that lost its upper limit would not be noticed at this point. With the new row, such an assign would leave a size of 1473 and a pointer into the other buffer, and both expectations would fail. With the program as it stands, the size stays 100 and the pointer stays bytes.data().

The empty view needs the same treatment. After clear, I assign a null pointer with a size of 100 and expect the view and its session_id() to be empty. Then I assign a 32-byte datagram, the smallest one that is held, to show that a refusal does not spoil the next valid one. Its id has a zero as the second byte, because an id is four raw bytes and not text. Code that treated it as a C string would return one byte here, and the comparison with the four-byte string would catch that.

For the session, I start from the point where it has just become valid and take away one part at a time, putting each back before the next. Starting from a valid session matters: if two parts were missing at once, an invalid result would not say which of them was responsible. The expectation that the session is valid again after each restoration guarantees that the next step starts clean. An alternative is to build a new session for each missing part, but that repeats the setup and says nothing more.

Removing the key is a call to set_key with an empty string, which the cipher accepts because it takes a key of any length, including none. The activity time is removed with update(0), since a timer whose time point is 0 counts as empty. Resetting session->connection only drops the session's own pointer. It does not close anything, and the fixture still holds the socket, so assigning it back is safe. The key goes back as secret, so the client key made from the same secret still matches in the datagram check that follows.

The cipher check so far only opens an intact datagram and expects "voice". The sealed form is the four-byte id, a 12-byte IV, five bytes of ciphertext and a 16-byte tag, 37 bytes in total. I flip one bit at offsets 0, 4, 16 and the last byte, so each of the four sections is hit once. Offset 0 matters most to the session, because the id is sent in the clear and is protected only by being authenticated.

With offset 0, the first id byte goes from 1 to 0, and decrypt_with_header has to throw because the tag no longer matches. The present lines never ask for this, so a cipher that left the header out of its authenticated data would still return "voice" and pass. I expect std::exception and not the library's own type, because the cipher's contract says that the library's exception is one and it keeps the test free of another include. Opening the intact datagram once more afterwards shows that the refusals leave the key usable. I leave truncated input out, since the contract for the header form does not state what it gives.

Clearing a session twice is a small edge case, but a plausible one: the second call finds no connection to close. clear() probably shares its null check with the destructor, which has to cope with a missing connection anyway. I place this after the wait for the close, so the existing observation of the socket is not disturbed. The expectations are simply that the session is still invalid and still has no connection.

The last place is the session built from an id alone and then given a connection. It is exactly what the old comment would call valid, yet it has no key and no user. I assert both the missing key and the invalid state there, before the block ends. The existing wait on the read then shows that destroying an incomplete session closes its connection too. With that pinned down, the opening comment can list all five parts and mention the refused datagrams, so it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the view that holds incoming datagrams and the session that ties a user, a key, a session
  * id and a TCP connection together. The view keeps bytes only when their count is plausible and
- * reads the session id from the first four. A session is valid once both its id and its connection
- * are set; clearing it, or dropping its last owner, closes the connection, which the tests observe
- * through the loopback socket.
+ * reads the session id from the first four; a refused datagram leaves it as it was. A session is
+ * valid only with a key, a user, an id, a connection and an activity time, and its key refuses a
+ * datagram that was altered on the way. Clearing the session, or dropping its last owner, closes
+ * the connection, which the tests observe through the loopback socket.
  */
 #include "loopback.h"
 
@@ -43,9 +44,32 @@
     EXPECT_EQ(view.data().data(), bytes.data());
     view.assign(bytes.data(), 20); // refused: the datagram held before stays
     EXPECT_EQ(view.size(), 100u);
+    // The same holds at each limit, for no bytes at all and for a plausible size without data.
+    const std::string other(1473, '\x7f');
+    struct refusal
+    {
+        const char* data;
+        std::size_t size;
+    };
+    for (refusal r : {refusal{other.data(), 0}, refusal{other.data(), 31}, refusal{other.data(), 1473},
+                      refusal{nullptr, 200}}) {
+        SCOPED_TRACE(r.size);
+        view.assign(r.data, r.size);
+        EXPECT_EQ(view.size(), 100u);
+        EXPECT_EQ(view.data().data(), bytes.data());
+    }
     view.clear();
     EXPECT_TRUE(view.empty());
     EXPECT_TRUE(view.data().empty());
+    // A refusal leaves an empty view empty, and the next plausible datagram is held.
+    view.assign(nullptr, 100);
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(view.session_id().empty());
+    // The id is four raw bytes: a zero among them does not end it.
+    const std::string id("\x01\x00\x03\x04", 4);
+    const std::string smallest = id + std::string(28, '\x7f');
+    view.assign(smallest.data(), smallest.size());
+    EXPECT_EQ(view.session_id(), id);
 }
 
 using session_record = loopback;
@@ -63,11 +87,40 @@
     session->set_session_id(std::string("\x01\x02\x03\x04", 4));
     EXPECT_TRUE(session->valid());
 
+    // Any one part taken away makes the session invalid; put back, it is valid again.
+    session->set_key(std::string());
+    EXPECT_FALSE(session->has_key());
+    EXPECT_FALSE(session->valid());
+    session->set_key(secret);
+    EXPECT_TRUE(session->valid());
+    session->session_entity.reset();
+    EXPECT_FALSE(session->valid());
+    session->session_entity = user;
+    EXPECT_TRUE(session->valid());
+    session->connection.reset();
+    EXPECT_FALSE(session->valid());
+    session->connection = socket;
+    EXPECT_TRUE(session->valid());
+    session->update(0); // a time of 0 is no activity time
+    EXPECT_TRUE(session->activity_timer().empty());
+    EXPECT_FALSE(session->valid());
+    session->update();
+    EXPECT_TRUE(session->valid());
+
     // The key opens what the client seals (the header form of the datagrams).
     aes_gcm client_key(secret);
     const std::string datagram = client_key.encrypt_with_header(std::string_view("voice"), session->session_id);
     // The 4 is the length of the session id, which stands unsealed before the sealed bytes as
     // their header.
+    EXPECT_EQ(session->cipher.decrypt_with_header(std::string_view(datagram), 4), "voice");
+    // One bit changed in the id, the IV, the ciphertext or the tag, in this order, is refused.
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{16}, datagram.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string altered = datagram;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_THROW(session->cipher.decrypt_with_header(std::string_view(altered), 4), std::exception);
+    }
+    // The refusals leave the key as it was.
     EXPECT_EQ(session->cipher.decrypt_with_header(std::string_view(datagram), 4), "voice");
 
     session->clear();
@@ -82,6 +135,11 @@
     auto future = closed->get_future();
     socket->post([s = socket, closed] { closed->set_value(s->is_open()); });
     EXPECT_FALSE(wait(future));
+
+    // Cleared again, the session has no connection to close and stays as it is.
+    session->clear();
+    EXPECT_FALSE(session->valid());
+    EXPECT_FALSE(session->connection);
 }
 
 TEST_F(session_record, the_last_owner_closes_the_connection)
@@ -94,6 +152,9 @@
         auto session = std::make_shared<socket_session>(std::string_view("\x09\x08\x07\x06", 4));
         session->connection = socket;
         session->update();
+        // Without a key and a user the session is not valid, yet it closes its connection.
+        EXPECT_FALSE(session->has_key());
+        EXPECT_FALSE(session->valid());
     }
     const error_code ec = wait(read).ec;
     // Which of the two the read reports depends on whether it is cancelled or sees the connection
